The land-cover tests leave parts of the class grid's interface unchecked. Off the grid, four cells are tried, and for those the description is never looked at, although it should be empty just as the type code is. The public table of nine classes is never read directly, so a wrong name, slot or letter in an entry goes unnoticed unless a lookup happens to use it. Please cover all the cells bordering the grid, including their descriptions, and every field of the class table. A change of the grid's size should also make the tests fail visibly.

The present checks for lookups off the grid sit at the end of the test that walks the valid cells. They try (9, 0), (0, 17), (-1, 0) and (0, -1), and for each they expect a null colour and an empty type code. The header promises more than that: ClassCellDescription is also empty outside the grid. Nothing in those lines calls ClassCellDescription for such a cell, so a description lookup without a bounds check would pass today.

The choice of the four cells is also thin, because each of them has 0 as its other coordinate. Take (3, 17). If a lookup multiplied the column by 17, added the row and checked only the total, this cell would come out as row 0 of column 4, which is a plausible but wrong answer. Under such a scheme (0, 17) would be caught today, but a mistake that shows up only in later columns or at the corners would not be.

I therefore want the whole border one step outside the grid. Columns run from -1 to 9 and rows from -1 to 17, and the valid cells are skipped. That is 11 by 19, or 209 cells, less the 153 valid ones, so 56 cells are checked. The four present pairs are among them, so no existing expectation is lost. Each cell is held to a null colour, an empty type code and an empty description.

I could simply append more pairs to the existing list, but then a reader has to work out which edges and corners are still missing. Two loops with one condition state the rule directly. They also deserve a test of their own, because the present test is named after every cell having its type code and description, which is the opposite of what these cells should do. A trace with the column and row keeps a failure readable, in the same way as for the valid cells.

The second gap is LandCoverClasses itself. The header exposes it as an extern array, so any window can read an entry's Name or ColorSlot without going through the lookups. The lookups are probably built on this table, but the tests should not rest on that assumption. If a lookup took a value from somewhere else, a wrong field in the table would stay hidden.

The header says what each field stands for, so the expectations follow from tables that are already here. Name is the description of row 0, ColorType is the type code of row 0, ShadeName is the shared description of rows 10 to 16, and Shades holds the descriptions of rows 1 to 9. For column 0, Name must be "Water" and Shades[0] must be "Rocky Wetland", because Shades counts from 0 while its rows count from 1. With the present lines, neither field is compared with anything; with the new test, a difference fails and names the column, and for a shade the row as well.

Code needs no table of its own. It is the class letter of the shades' type codes, and that letter is the third character of each expected code in rows 1 to 16. The last code of column 8 is "UVS: 003", so that entry's Code must be 'S'. Comparing Code with that character in all sixteen rows is better than writing nine letters out again, because it also shows that the expected codes of one column agree on their letter.

ColorSlot does need the mapping that currently lives inside the colour test as the local array slots. Both tests should use the same one, since two copies could drift apart. I move it to namespace scope as ExpectedSlots, next to the other expected tables, and the colour test indexes it in the same way as before. For column 6 it still expects &ClassColors[7], and for column 7 it still expects &ClassColors[6]. The new test then expects ColorSlot to be 7 and 6 for those two entries.

The expected arrays and the loops all spell out 9 and 17. If the grid gained a column or a row, the loops over valid cells would quietly leave it out. A static_assert on LandCoverClassCount and ClassGridRows beside the tables turns that into a compile error with a clear message. Replacing every literal with the constants would be a larger rewrite, and the hand-written tables would have to be extended anyway.

For the string fields I use EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. The comment above the first test mentions lookups off the grid, so that sentence has to move with the checks, and the overview at the top of the file should mention the table and the border. All the new expectations come from the header's description and the existing tables, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * descriptions table holds eleven strings per column because rows 10 to 16 of a column all share
  * one description. Row 0 of each column reads from ClassColors, and rows 1 to 16 read from that
  * column's ramp in ClassColorRamps. ResetClassColors rewrites ColorSettings, ClassColors and the
- * ramps, except entry 0 of ColorSettings.
+ * ramps, except entry 0 of ColorSettings. The entries of LandCoverClasses are read directly too and
+ * held to the same tables, and the cells that border the grid must give no colour and no text.
  */
 #include "shell/vGlobal.h"
 #include "shell/vLandCoverClasses.h"
@@ -43,6 +44,15 @@
      "UVS: 003"},
 };
 
+// The tables and loops here spell out the grid's size; a grid of another size needs them extended.
+static_assert(LandCoverClassCount == 9 && ClassGridRows == 17,
+              "the expected tables must cover the whole grid");
+
+// This maps a column to its ClassColors index, and only columns 6 and 7 cross. For example,
+// ClassCellColor(6, 0) must point at ClassColors[7] and ClassCellColor(7, 0) at ClassColors[6],
+// while every other column c points at ClassColors[c].
+const int ExpectedSlots[9] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+
 // Descriptions of rows 0 to 9, then the one of rows 10 to 16.
 const char* const ExpectedDescriptions[9][11] = {
     {"Water", "Rocky Wetland", "Riverine: Intermittent", "Riverine: Upper Perennial",
@@ -74,8 +84,7 @@
 };
 
 // Every valid cell is checked in one loop, so one wrong entry reports its own column and row
-// through the trace. A lookup off the grid must give a null colour and an empty type code, not
-// read past the tables.
+// through the trace.
 TEST(LandCoverClasses, EveryCellHasItsTypeCodeAndDescription) {
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 17; ++r) {
@@ -87,26 +96,49 @@
             // to 16.
             EXPECT_EQ(ClassCellDescription(c, r), ExpectedDescriptions[c][r < 10 ? r : 10]);
         }
-    // Each pair lies one step outside an edge: column 9 past the last column, row 17 past the last
-    // row, and -1 on each axis below the first.
-    for (const auto& [c, r] : {std::pair{9, 0}, {0, 17}, {-1, 0}, {0, -1}}) {
-        EXPECT_EQ(ClassCellColor(c, r), nullptr);
-        EXPECT_EQ(ClassCellType(c, r), "");
+}
+
+// A lookup off the grid must give a null colour and empty texts, not read past the tables or run
+// on into the next column. The loops visit the whole border one step outside the grid, corners
+// included: columns -1 and 9, rows -1 and 17.
+TEST(LandCoverClasses, CellsOffTheGridHaveNoColourTypeOrDescription) {
+    for (int c = -1; c <= 9; ++c)
+        for (int r = -1; r <= 17; ++r) {
+            if (c >= 0 && c < 9 && r >= 0 && r < 17) continue;
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            EXPECT_EQ(ClassCellColor(c, r), nullptr);
+            EXPECT_EQ(ClassCellType(c, r), "");
+            EXPECT_EQ(ClassCellDescription(c, r), "");
+        }
+}
+
+TEST(LandCoverClasses, CellsReachTheirColoursWithUrbanAndBarrenLandSwapped) {
+    for (int c = 0; c < 9; ++c) {
+        // The comparison is of addresses, so the lookup must hand back the stored entry itself,
+        // not a copy of its value.
+        EXPECT_EQ(ClassCellColor(c, 0), &ClassColors[ExpectedSlots[c]]) << c;
+        // Row 1 is the brightest shade, row 16 the darkest; the groups follow the columns.
+        for (int r = 1; r < 17; ++r)
+            EXPECT_EQ(ClassCellColor(c, r), &ClassColorRamps[c][16 - r]) << c << " " << r;
     }
 }
 
-TEST(LandCoverClasses, CellsReachTheirColoursWithUrbanAndBarrenLandSwapped) {
-    // This maps a column to its ClassColors index, and only columns 6 and 7 cross. For example,
-    // ClassCellColor(6, 0) must point at ClassColors[7] and ClassCellColor(7, 0) at
-    // ClassColors[6], while every other column c points at ClassColors[c].
-    const int slots[9] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+// The class table is public beside the lookups, so each field of its entries is compared with the
+// expected tables directly, without relying on a lookup to pass a wrong one on.
+TEST(LandCoverClasses, TableEntriesAgreeWithTheirCells) {
     for (int c = 0; c < 9; ++c) {
-        // The comparison is of addresses, so the lookup must hand back the stored entry itself,
-        // not a copy of its value.
-        EXPECT_EQ(ClassCellColor(c, 0), &ClassColors[slots[c]]) << c;
-        // Row 1 is the brightest shade, row 16 the darkest; the groups follow the columns.
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const LandCoverClass& entry = LandCoverClasses[c];
+        EXPECT_STREQ(entry.Name, ExpectedDescriptions[c][0]);
+        EXPECT_STREQ(entry.ColorType, ExpectedTypes[c][0]);
+        EXPECT_EQ(entry.ColorSlot, ExpectedSlots[c]);
+        EXPECT_STREQ(entry.ShadeName, ExpectedDescriptions[c][10]);
+        // Shades counts from 0, the rows it describes from 1.
+        for (int r = 1; r < 10; ++r)
+            EXPECT_STREQ(entry.Shades[r - 1], ExpectedDescriptions[c][r]) << "row " << r;
+        // The class letter is the third character of every shade's type code.
         for (int r = 1; r < 17; ++r)
-            EXPECT_EQ(ClassCellColor(c, r), &ClassColorRamps[c][16 - r]) << c << " " << r;
+            EXPECT_EQ(entry.Code, ExpectedTypes[c][r][2]) << "row " << r;
     }
 }
 
